When an extraction test that drives several inputs fails, the output often leaves out what we need. The loop over missing-input cases and the loop over hostile pages do not reliably say which case or page was running. The asynchronous test only reports that an error was not null, without saying which error it was. A failure there should name the input concerned, or the error's domain, code and description, so it can be understood from the log. A hostile page that ends in an error should also have to give a reason. No existing check may be weakened.

The checks themselves are sound, but their failure output is thin. In the loop over `cases`, only the comparison of `descriptionOf(error)` adds any context, and that context is just `c.domain`. The neighbouring check that `error.code` is 0 prints two numbers and nothing about the case. The check on `localizedDescription()` prints two texts but no domain. Several cases share a domain and several share a description, so neither value alone identifies the one that broke.

The loop over the hostile pages is worse, because it walks a list of `QString` pointers that carry no label. If `!article.isEmpty() || !extraction->error().isNull()` turns out false, googletest prints the expression and the word false, and nothing tells the reader which of the five pages was being processed. Printing the page itself is no answer: `hugeText` is far too large for a log, and the others are long as well.

The asynchronous test has a different gap. `EXPECT_TRUE(text.error.isNull())` discards the one thing worth knowing when it fails, namely the error. The Latin-1 page does not look at its error at all before comparing the title. If that extraction failed, the first complaint would be an empty title, which points at character decoding or the title filter rather than at the filter that actually reported an error.

For the loops I use `SCOPED_TRACE`, because it covers every check in the iteration, including any added later, whereas a `<<` message has to be repeated on each line. In the missing-input loop the trace combines domain and description, which makes the separate `<< qPrintable(c.domain)` redundant, so the description check drops that message but keeps its comparison. For the hostile pages I pair each pointer with a short name in a local struct and trace the name. The order of the pages stays as it is.

For the error checks I want a small predicate that returns `testing::AssertionResult`, which I call `noError`. It succeeds for a null error and otherwise fails with the domain, code and localized description. A message streamed after `isNull()` would also work, but each call would have to assemble the same three parts. `localizedDescription()` suits this because it falls back to the plain description key and then to a text made of domain and code, so it always has something to print.

Take a plain-text extraction that fails with domain `TWMergeArticleFilter`, code 0 and description `document.bestCandidate is NULL`. Today the log says that `text.error.isNull()` was false where true was expected. With `noError` the same failure also carries `TWMergeArticleFilter error 0: document.bestCandidate is NULL`. Likewise, if a filter answered code 7 for that missing input, the present check shows only 7 against 0, while the trace adds `TWMergeArticleFilter: document.bestCandidate is NULL` below it.

The hostile loop can also be a little stricter. It accepts any non-null error as a valid ending, even one with no explanation. Filters report through `TWExtractionFilter::fail`, which stores the reason under the description key, so I expect every error to have a description and a null error to have none. Comparing `descriptionOf(error).isEmpty()` with `error.isNull()` pins both directions in one check that runs for every page, without a conditional around the macro. A page that yields an article and no error satisfies it with true on both sides. I read the error into a local after `article()` has run the filters, so both checks look at the same value.

The additional check on `page.error` is safe with the program as it stands. The failure callback is the only one that sets an outcome's error, and the title compared on the next line arrives only through the success callback. A passing run therefore already implies a null error there. Placing the check before the title comparison means that a failed extraction is reported as such first, and the title mismatch then reads as a consequence.

@@ -37,6 +37,16 @@
 QString descriptionOf(const platform::Error &error)
 {
     return error.userInfo.value(QStringLiteral("description")).toString();
+}
+
+// Succeeds for a null error. Otherwise the failed check prints the error's domain, code and
+// description, where a bare isNull() would print only "false".
+testing::AssertionResult noError(const platform::Error &error)
+{
+    if (error.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(error.domain) << " error " << error.code << ": "
+                                       << qPrintable(error.localizedDescription());
 }
 
 // Counts its runs; fails with `reason` when one is given.
@@ -116,6 +126,8 @@
     };
     // A fresh document for each case keeps one case's preparation out of the next.
     for (const Case &c : cases) {
+        // Several cases share a domain and several a description, so the trace gives both.
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1: %2").arg(c.domain, c.description)));
         const auto document = empty();
         if (c.prepare)
             c.prepare(*document);
@@ -124,7 +136,7 @@
         EXPECT_EQ(error.domain, c.domain);
         // Every filter is expected to report code 0.
         EXPECT_EQ(error.code, 0);
-        EXPECT_EQ(descriptionOf(error), c.description) << qPrintable(c.domain);
+        EXPECT_EQ(descriptionOf(error), c.description);
         EXPECT_EQ(error.localizedDescription(), c.description);
     }
 }
@@ -283,7 +295,7 @@
     startExtraction(QByteArray("Just a line of plain text, without any markup at all."), text);
     ASSERT_TRUE(waitFor([&] { return text.done.load(); }));
     EXPECT_TRUE(text.onMainThread);
-    EXPECT_TRUE(text.error.isNull());
+    EXPECT_TRUE(noError(text.error));
     EXPECT_TRUE(text.article.contains(QStringLiteral("Just a line of plain text")));
 
     // Started from a worker thread, with a page in another character set.
@@ -295,6 +307,8 @@
     platform::DispatchQueue::global()->async([&] { startExtraction(latin1, page); });
     ASSERT_TRUE(waitFor([&] { return page.done.load(); }));
     EXPECT_TRUE(page.onMainThread);
+    // Checked before the title, so a failed extraction is not mistaken for a decoding problem.
+    EXPECT_TRUE(noError(page.error));
     EXPECT_EQ(page.title, QStringLiteral("Harbour towns vote to share one ferry service"));
     EXPECT_TRUE(page.article.contains(QStringLiteral("The joint service is due to start on 3 June.")));
     EXPECT_TRUE(page.images.isEmpty());
@@ -338,12 +352,29 @@
     // Two paragraphs follow the oversized tag, so the page still has text to extract.
     attributes += QStringLiteral(">") + paragraph + paragraph;
 
-    for (const QString *html : {&nested, &wide, &images, &hugeText, &attributes}) {
-        const auto document = TWExtractionDocument::initFromHTMLString(*html);
+    // The pages are too long to print, so a failed check names the page instead.
+    struct HostilePage
+    {
+        const char *name;
+        const QString *html;
+    };
+    const HostilePage pages[] = {
+        {"deeply nested divs", &nested},
+        {"divs and spans left open at every paragraph", &wide},
+        {"thousands of images", &images},
+        {"one huge paragraph", &hugeText},
+        {"one tag with too many attributes", &attributes},
+    };
+    for (const HostilePage &page : pages) {
+        SCOPED_TRACE(page.name);
+        const auto document = TWExtractionDocument::initFromHTMLString(*page.html);
         const auto extraction = TWExtraction::extractionWithDocument(document);
         const QString article = extraction->article();
+        const platform::Error error = extraction->error();
         // Each page either yields text or reports an error. Returning at all is part of the check.
-        EXPECT_TRUE(!article.isEmpty() || !extraction->error().isNull());
+        EXPECT_TRUE(!article.isEmpty() || !error.isNull());
+        // An error comes with its reason, and only an error has one.
+        EXPECT_EQ(descriptionOf(error).isEmpty(), error.isNull()) << qPrintable(error.domain);
         // Among the 120,000 attributes, a100=x must not reach the article.
         EXPECT_FALSE(article.contains(QStringLiteral("a100=x")));
     }
